When a window is destroyed, work already queued for it lives on. A timer that came due just before the destruction still has its timer procedure called with the dead window's handle. Posted messages for that window are still handed out by the message loop and count as pending work, and dropped files waiting in such a message are never released. The window's timers also stay in the list for good. Timers and posted messages should die with their window: the loop neither returns nor reports them, and their drops are released. Timers and messages without a window must keep working.

The loop already has the rule that a destroyed window's timers are gone with it, but it applies that rule in one place only. `TimerElapsed` looks at each timer's window and does not set `pending` when the window is no longer live. That covers a period that elapses after the destruction. It does not cover a timer whose `pending` flag was set while the window still existed.

That gap is easy to reach, because timers come last in the loop's order. Say window A sets timer 1 with a procedure `Blink`. `TimerElapsed` runs while A is alive and sets `pending`. A posted message that is dispatched first then destroys A. `TakeTimer` skips only timers that are not pending, so it hands out a `WM_TIMER` with `hwnd` A, `wParam` 1 and `Blink` in `lParam`. `DispatchMessageA` asks only whether some timer was set with that procedure. The record of timer 1 is still in `timers`, so the answer is yes, and `Blink` runs with the handle of a window that has already had its `WM_DESTROY`. A procedure that touches per-window data at that point works on something its owner has torn down.

The same record explains the second weakness. `TimerElapsed` passes over the timers of dead windows but does not erase them, so a program that opens and closes windows with timers makes the list grow. Each leftover is visited on every elapsed period, and it keeps vouching for its procedure in `IsTimerProcedure`.

Posted messages have a matching problem. `TakePosted` decides by message kind and by `modalDepth`, and it does not ask whether `hwnd` still names a live window. `HasPendingWork` has the same blind spot, so a backend that asks it is told that work waits when only dead messages are left. For most messages the harm is small, since the dispatch of an ordinary message probably ignores an unknown window. `WM_DROPFILES` is different: its `wParam` is an `HDROP` that the receiving window must release with `DragFinish`. Drops wait while a modal loop runs, so a window can well be destroyed before it gets one, and then nobody releases the handle.

The most direct cure would be to clear the queue and the timer list at the moment of destruction. `DestroyWindowNow` is declared with the shared window state and is probably defined with the window code, so it would need a new entry point into the loop. The loop can reach the same result by itself, because `FindLiveWindow` returns null for a destroyed window and window records are never freed, so a stale handle cannot come to mean a new window. I therefore check at the points where the loop reads its own lists.

The check needs care with null. A timer or a posted message may name no window, and that must not count as a dead one. I put this into one predicate, `IsGone`, which is true only for a non-null handle without a live window. A timer set with a null window is then never forgotten, and a message posted to no window still comes out.

For the queue I split the decision into two questions that `TakePosted` and `HasPendingWork` can both ask. `IsLost` says that no window will ever receive the message, because its window is gone or because it is mouse input during a modal loop. `MustWait` says that it stays until the modal loop ends. At present both functions spell out the modal rules separately, and adding a third condition to each copy would invite them to drift apart. The order matters as well: `TakePosted` asks `IsLost` first, so a `WM_COMMAND` for a dead window is thrown away during a modal loop instead of being kept for a window that cannot take it.

Take a `WM_DROPFILES` for window A that is queued while `modalDepth` is 1, with A destroyed before the depth returns to 0. Today `TakePosted` leaves it in the queue during the modal loop and hands it out afterwards, and `HasPendingWork` returns true for it once the depth is 0. With the new rule `IsLost` is true as soon as A is dead. `TakePosted` then calls `DragFinish` on the handle, erases the message and moves on, while `HasPendingWork` does not count it. Mouse input lost to a modal loop takes the same path and is simply erased.

For timers, a small function erases the records of dead windows. `TimerElapsed` calls it before it marks the rest as pending, and `TakeTimer` calls it before it looks for a pending one. Erasing from the vector is safe there, since neither function holds a reference into it at that moment. `HasPendingWork` should stay a plain question, so it does not erase anything and only ignores pending timers whose window is gone.

`DispatchMessageA` still needs its own check. A caller can take a `WM_TIMER` from the queue and destroy the window before dispatching it, and another timer may share the procedure, so `IsTimerProcedure` alone would let the call through. Testing `IsGone(message->hwnd)` first closes that path, and a null `hwnd` passes as before.

One effect is visible to callers of the loop. `GetMessageA` and `PeekMessageA` do not return messages or timers for a window that is gone, so a peek can find nothing where it used to find a dead message. I consider that the right result, because such a message has no receiver. The extra cost is a `FindLiveWindow` lookup for each message or timer examined, which should not matter with the handful of windows this program probably has.

Tests should pin down the order of events: set a timer with a procedure, call `core::TimerElapsed`, destroy the window, then pump and expect no call to the procedure. A second timer without a window, elapsed in the same step, should still fire. For the queue, a message posted before the destruction should leave `core::HasPendingWork` false if nothing else waits. A drop that waits behind `core::EnterModal` while its window is destroyed should bring `core::OpenDrops` back to zero after the next pump.

@@ -51,16 +51,39 @@
     return message == WM_COMMAND || message == WM_CLOSE || message == WM_DROPFILES;
 }
 
-// The first posted message that may be dispatched now; mouse input that a
-// disabled window cannot receive is thrown away on the way.
+// True for the handle of a window that has been destroyed. Messages and
+// timers may also name no window at all; those are not gone.
+bool IsGone(HWND window) {
+    return window != nullptr && core::state::FindLiveWindow(window) == nullptr;
+}
+
+// A posted message that no window will ever receive: its window is gone, or
+// it is mouse input for a window that a modal loop has disabled.
+bool IsLost(const MSG& message) {
+    return IsGone(message.hwnd) || (modalDepth > 0 && IsMouseInput(message.message));
+}
+
+// A posted message that stays in the queue until the modal loop ends.
+bool MustWait(const MSG& message) {
+    return modalDepth > 0 && WaitsForModalEnd(message.message);
+}
+
+// Throws a lost message away and gives the place of the one after it. Dropped
+// files are released here: the window that would do it never sees them.
+std::deque<MSG>::iterator DiscardPosted(std::deque<MSG>::iterator it) {
+    if (it->message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(it->wParam));
+    return posted.erase(it);
+}
+
+// The first posted message that may be dispatched now; lost messages are
+// thrown away on the way.
 bool TakePosted(MSG* message) {
-    const bool modal = modalDepth > 0;
     for (auto it = posted.begin(); it != posted.end();) {
-        if (modal && IsMouseInput(it->message)) {
-            it = posted.erase(it);
+        if (IsLost(*it)) {
+            it = DiscardPosted(it);
             continue;
         }
-        if (modal && WaitsForModalEnd(it->message)) {
+        if (MustWait(*it)) {
             ++it;
             continue;
         }
@@ -81,7 +104,15 @@
     return false;
 }
 
+// A destroyed window's timers are gone with it, even those already due.
+void ForgetGoneTimers() {
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const Timer& timer) { return IsGone(timer.window); }),
+                 timers.end());
+}
+
 bool TakeTimer(MSG* message) {
+    ForgetGoneTimers();
     for (Timer& timer : timers) {
         if (!timer.pending) continue;
         timer.pending = false;
@@ -147,10 +178,8 @@
 namespace core {
 
 void TimerElapsed() {
-    for (Timer& timer : timers) {
-        // A destroyed window's timers are gone with it.
-        if (timer.window == nullptr || state::FindLiveWindow(timer.window) != nullptr) timer.pending = true;
-    }
+    ForgetGoneTimers();
+    for (Timer& timer : timers) timer.pending = true;
 }
 
 void PumpModal() {
@@ -173,15 +202,16 @@
 
 bool HasPendingWork() {
     if (DestructionPending()) return true;
-    const bool modal = modalDepth > 0;
+    // The same choice as TakePosted makes, with the queue left alone.
     for (const MSG& message : posted) {
-        if (!modal || (!IsMouseInput(message.message) && !WaitsForModalEnd(message.message))) return true;
+        if (!IsLost(message) && !MustWait(message)) return true;
     }
     if (quitPending) return false;
     for (const auto& window : state::AllWindows()) {
         if (state::NeedsPaint(*window)) return true;
     }
-    return std::any_of(timers.begin(), timers.end(), [](const Timer& timer) { return timer.pending; });
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const Timer& timer) { return timer.pending && !IsGone(timer.window); });
 }
 
 bool QuitPosted() { return quitPosted; }
@@ -214,8 +244,10 @@
 LRESULT DispatchMessageA(const MSG* message) {
     if (message == nullptr) return 0;
     if (message->message == WM_TIMER && message->lParam != 0) {
-        // Only a procedure that a timer was set with is called.
-        if (!IsTimerProcedure(message->lParam)) return 0;
+        // Only a procedure that a timer was set with is called, and not for a
+        // window destroyed since the message was taken: another timer may
+        // share the procedure.
+        if (IsGone(message->hwnd) || !IsTimerProcedure(message->lParam)) return 0;
         const auto procedure = reinterpret_cast<TIMERPROC>(message->lParam);
         procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
         return 0;
